Starting a test server mixes two jobs in one stretch of code: waiting for the server to report its address, and cleaning up when it never does. One long condition decides between them inside the read loop, and the pipe's read end is closed on two separate paths after the wait begins. The forced kill and reap is also written out twice, once there and once at the end of `stopServer`. Please separate these concerns and keep the forced kill in one place, so the start sequence is easy to follow. Addresses, the time limit, signals and error texts must stay as they are.

After the fork, `startServer` does several things in one loop. It works out how much of `startTimeoutMs` is left, polls and reads the pipe, and accumulates text in `line` until a newline turns up. In the middle of that loop it also closes the pipe, kills the child, reaps it and throws. The trimming of the newline comes only after the loop, next to a second `close(fds[0])`. To see what a successful start returns, I have to read past the whole failure path first.

The condition that guards the failure path is the hardest part. It tests `left`, then calls `poll`, then assigns `n` from `read` inside the same expression, so `n` has to be declared earlier with a dummy value of 0. The logic is correct, because the short-circuit order keeps `read` from running after a timeout, but a reader has to verify that each time. Two early returns express the same order without the assignment inside a condition.

The other repetition is the pair `kill(pid, SIGKILL)` followed by a blocking `waitpid(pid, nullptr, 0)`. It stands in the failed-start branch and again at the end of `stopServer`. The two calls belong together: a kill without the reap leaves a zombie in the test process. I therefore give the pair one name, `killAndReap`, and call it from both places. The gentle part of `stopServer`, with its `WNOHANG` polling, stays where it is, because the failed start never waits politely and should not begin to.

For the reading I add a file-local `readLine` that takes the descriptor and returns `std::optional<std::string>`. The `child` class already has a `readLine` that returns the same type and gives none at the end of output or on a timeout, so the convention is familiar here. I do not reuse `child` itself: it reads the program's standard output, whereas these servers report through a separate pipe. `readLine` neither closes the descriptor nor knows about the pid, which is what lets the caller handle cleanup once.

With that split, `startServer` reads the reply, closes `fds[0]` straight away, and only then looks at whether there was a reply. The close covers both outcomes, so the two copies after the fork check become one. The close in the `pid < 0` branch remains, since that branch throws before anything is read. On failure the order is still close, kill, reap, throw, and the message is still `argv[0]` followed by " did not start".

Take a server that writes "99\n". At present the loop appends those three characters, finds the newline, leaves, closes the pipe and resizes `line` to "99". With `readLine`, the same three characters are appended, the newline is found at index 2, the string is resized to "99" and returned, and `startServer` assigns it to `line`. If the text arrives as "9" and then "9\n", both versions go round once more after the first read and end with "99". Anything after the first newline in the same read is dropped in both.

Now take a server that writes "unix:" and exits without a newline. Today the first read appends five characters, the next `read` returns 0, and the child is killed and reaped before the exception. In the new code that second `read` makes `readLine` return `std::nullopt`, and the caller does the same cleanup and throws the same text. One internal detail differs: `line` used to hold the partial "unix:" at the throw, and now it is not touched on failure. The constructors are documented to throw when a server does not come up, so no finished object exists that could expose that partial text.

The deadline needs care, because it must cover the whole wait and not each read. I compute it once at the top of `readLine`, before the loop, and recompute `left` on each pass, as the present code does. A server that dribbles characters without a newline is therefore still cut off after 15000 milliseconds in total. A `poll` that returns an error, including one interrupted by a signal, still counts as a failed start. Retrying might be reasonable, but it would change behaviour, and this work is only about structure.

I considered a small owning class for the descriptor, which would also absorb the close in the fork-failure branch. It would probably cost more lines than the closes it replaces, and the explicit close right after the read is already easy to check. The only supporting change is including `<optional>` directly, rather than leaning on `child.h` for it.

Existing tests that start the servers should pass without alteration. Worth pinning down are the cases above: a line delivered in two writes, text following the newline, and an exit before any newline. The last one should yield the " did not start" error well before the deadline and leave no child unreaped. These helpers are local to the file, so such tests would probably go through the public constructors with a substitute program on PATH.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr int startTimeoutMs = 15000;
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The first line that arrives on fd within startTimeoutMs. Drops the newline and anything after
+// it: "99\n" becomes "99", and the display ":99". Timeout, poll error, read error and end of file
+// all give none.
+std::optional<std::string> readLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
+  std::string line;
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    line.append(buf, static_cast<size_t>(n));
+    if (auto end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return line;
+    }
+  }
+}
 
 // Starts a server that writes its address as one line to the file descriptor named in its
 // arguments ("{fd}" is replaced); returns its pid and that line.
@@ -57,28 +86,13 @@
     close(fds[0]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
-  line.clear();
-  while (line.find('\n') == std::string::npos) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd p{fds[0], POLLIN, 0};
-    char buf[256];
-    ssize_t n = 0;
-    // Timeout, poll error, read error and end of file all count as a failed start; the child is
-    // killed and reaped before the throw.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || (n = read(fds[0], buf, sizeof buf)) <= 0) {
-      close(fds[0]);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      throw std::runtime_error(argv[0] + " did not start");
-    }
-    line.append(buf, static_cast<size_t>(n));
+  auto reply = readLine(fds[0]);
+  close(fds[0]);
+  if (!reply) {
+    killAndReap(pid);
+    throw std::runtime_error(argv[0] + " did not start");
   }
-  close(fds[0]);
-  // Drops the newline and anything after it: "99\n" becomes "99", and the display ":99".
-  line.resize(line.find('\n'));
+  line = *reply;
   return pid;
 }
 
@@ -90,8 +104,7 @@
     if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  killAndReap(pid);
 }
 
 }  // namespace
